When a line contains a character that the requested Liberation face does not have, the picture shows that face's missing-character glyph, and the measured width includes that glyph's advance. Real plots do not look like that, so such a label spoils a development picture. The character should instead come from another Liberation face in the same style and size, with measuring and painting agreeing on glyph and position. If no other face has it, or the other font file cannot be loaded, the missing-character glyph should remain. Lines that the requested face covers completely must measure and paint as they do today.

At present both width and draw ask FT_Get_Char_Index for a glyph in one face only, the one that faces_->at(font) returns. For a character which that face does not map, FreeType returns index 0. Neither function tests for that: both load glyph 0, which is the face's missing-character glyph, and step the pen by its linearHoriAdvance. So the label gets a placeholder shape, and its measured width includes the width of that placeholder.

This matters because the pictures are meant to look like the output of real plotting programs, which usually take a character from a related font when the chosen one lacks it. The Liberation family makes this easy. Its faces share a design and a naming scheme, and FontFile can already build the path for any face and style. Nothing new has to be installed or configured to look in a sibling face.

The lookup should go through a fixed order: Sans, then Serif, then Mono, skipping the requested face and keeping its style and size. Sans comes first because it is the plainest match for most labels, and probably the natural partner for Narrow. I leave Narrow out of the order, since condensed letters would stand out in a line of any other face. A fixed order also keeps the pictures reproducible, because the chosen glyph then depends only on the character, the font and the installed files.

A glyph index only has meaning within its own face. Today a bare FT_UInt is enough because the whole line uses one FT_Face. Once a line can mix faces, the index has to travel with its face, so I introduce a small FaceGlyph pair and use it wherever a glyph is remembered. Leaving them as two loose variables would make it easy to load a Sans index from the Narrow face, and that would silently draw some unrelated letter.

Kerning is where that mistake would be most likely. The current Kerning takes one face and two indices and only guards against before being 0, a face without kerning and a failed lookup. If the previous glyph comes from Narrow and the current one from Sans, a lookup in either face would interpret one of the indices wrongly and could return the correction for an unrelated pair. The function therefore takes two FaceGlyph values and returns 0 when their faces differ. Two consecutive glyphs from the same fallback face still kern against each other, which is correct because both indices then belong to that face.

The second design question is where the pen moves. width and draw each contain their own copy of the loop with kerning, loading and advance. Adding the fallback to both copies would work, but it would double the number of places where measuring and painting can drift apart. A label whose measured width disagrees with its painted glyphs is worse than a placeholder, because DevLabels.cpp uses layoutBox to place text and draw to paint it, and the header describes that box by the line's advance.

So I move the stepping into one member of Faces, walk, which takes a callable. For every glyph that loads, it passes the callable the filled slot and the pen position of the glyph's origin, and at the end it returns the total advance. width passes a callable that does nothing and returns the result. draw passes the code that turns, shifts and blends the outline. An alternative is to return a vector of placed glyphs, but draw would then have to load every glyph a second time, because a face has only one slot and the next load overwrites it.

The order of steps inside walk needs care. It adds the kerning first, then loads the glyph, saves the origin, adds the advance, and only then calls visit. Painting transforms and renders the slot in place, so the advance is read while the slot is still untouched. This order also preserves the present handling of failures. A glyph that does not load contributes its kerning but no advance, and a glyph that fails to render, or is not an outline, is skipped with the pen already past it.

Loading a fallback file must not introduce a new failure. At the moment at throws a runtime_error when FT_New_Face fails, and for the requested font that is right. If the fallback used at as well, a line that draws today with a placeholder could start to throw merely because a sibling file is absent. I therefore split the loading into find, which returns null on failure, and at, which turns null into the same exception with the same message. The fallback calls find and moves on to the next candidate when it gets null.

Size needs no separate handling. find sets the character size on every call, exactly as at does now, so a fallback face that was last used at 18 pixels is set to 12 again before its glyph is loaded for a line at size 12. The fallback is also always a different entry in the map from the requested face, because the loop skips font.face. Setting its size therefore cannot disturb the requested face halfway through a line.

As an example, take the text "A≥B" in Narrow at size 12, and assume that Narrow lacks the middle character while Sans has it. Suppose that A and B each advance 6 pixels, Narrow's glyph 0 advances 7, the Sans glyph advances 6.5, and kerning against glyph 0 is zero. The present lines place the glyphs at pen 0, 6 and 13, return a width of 19, and paint the placeholder in the middle. With the new lines the origins are 0, 6 and 12.5, the width is 18.5, and the Sans glyph is painted. No kerning applies on either side of it, because the faces differ.

For comparison, take "AV" in a face that maps both letters and kerns the pair by −80 units in a 2048-unit em, with assumed advances of 8 pixels each. At size 12 the kerning is about −0.47 pixels. The present lines put V at 7.53 and return 15.53. The new lines give the same two values, because both glyphs carry the same face and the arithmetic is unchanged. Each index is non-zero in the requested face, so no sibling file is opened either.

Some limits are deliberate. A character that none of the candidate faces maps ends up as glyph 0 of the requested face, which is what is painted now. The ascent and descent of a line still come from the requested face, so a borrowed glyph that is taller than usual could reach slightly beyond the layout box. I accept that, since the header defines the box by the face's own ascent and descent, and enlarging it for a single character would shift baselines elsewhere. The borrowed glyph also keeps the nominal size, without any attempt to match its width to Narrow.

A test should first find a character that one face lacks and another has, by asking FreeType directly, because coverage may depend on the installed font version. It should then check that the width of that single character in the first face equals its width in the first sibling in the order that has it, and that draw inks the same box for both. A character that no face has should still measure as the requested face's glyph 0. Finally, an ordinary label with kerning pairs should keep its width and its pixels, both flat and upright.

@@ -3,9 +3,11 @@
  * FreeType library and a map of faces filled on first use. Every public method first asks
  * Faces::at for the face, which also sets the requested size, so a face shared between sizes is
  * resized before each use. Text is decoded from UTF-8 into code points, and each code point is
- * mapped to a glyph. The pen then moves by the glyph's unhinted linear advance plus its kerning
- * against the previous glyph. width and draw step the pen the same way, and draw blends each
- * glyph's rendered coverage into the picture.
+ * mapped to a glyph of the requested face or, where that face lacks the character, of the first
+ * face in FallbackOrder that has it. Faces::walk moves the pen by each glyph's unhinted linear
+ * advance plus its kerning against the previous glyph of the same face. width and draw both go
+ * through it, so they agree on every glyph and position, and draw blends each glyph's rendered
+ * coverage into the picture.
  */
 #include "devset/DevText.h"
 
@@ -104,21 +106,31 @@
   return static_cast<int>(font.face) * 4 + static_cast<int>(font.style);
 }
 
+// Where a character is looked for when the requested face lacks it, always in the requested style.
+// Narrow is left out because its condensed letters would stand out in a line of any other face.
+constexpr Face FallbackOrder[] = {Face::Sans, Face::Serif, Face::Mono};
+
+// A glyph index with the face it belongs to; an index means nothing in another face. Index 0 is the
+// face's missing-character glyph.
+struct FaceGlyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
 }  // namespace
 
 struct FontLibrary::Faces {
   LibraryHandle library;
   std::map<int, FaceHandle> faces;
 
-  // The face of `font`, set to its size.
-  FT_Face at(const Font& font) {
+  // The face of `font`, set to its size, or null when its file cannot be loaded.
+  FT_Face find(const Font& font) {
     auto found = faces.find(FaceKey(font));
     if (found == faces.end()) {
       const std::string file = FontFile(font);
       FT_Face face = nullptr;
       // On failure nothing is stored, so a later call tries the file again.
-      if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot load the font " + file + " (package fonts-liberation)");
+      if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) return nullptr;
       found = faces.emplace(FaceKey(font), FaceHandle(face)).first;
     }
     FT_Face face = found->second.get();
@@ -128,6 +140,37 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(font.size * 64)), 72, 72);
     return face;
   }
+
+  // The same for a face that the caller cannot do without.
+  FT_Face at(const Font& font) {
+    FT_Face face = find(font);
+    if (face == nullptr)
+      throw std::runtime_error("cannot load the font " + FontFile(font) + " (package fonts-liberation)");
+    return face;
+  }
+
+  // The glyph for `cp`, from `face` (the face of `font`) if it has the character, else from the
+  // first fallback face that does. When none has it, the missing-character glyph of `face`.
+  FaceGlyph glyphFor(std::uint32_t cp, const Font& font, FT_Face face) {
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
+    if (own != 0) return {face, own};
+    for (const Face other : FallbackOrder) {
+      if (other == font.face) continue;
+      Font fallback = font;
+      fallback.face = other;
+      // A fallback file that cannot be loaded is passed over; only the requested face is required.
+      FT_Face candidate = find(fallback);
+      if (candidate == nullptr) continue;
+      const FT_UInt index = FT_Get_Char_Index(candidate, cp);
+      if (index != 0) return {candidate, index};
+    }
+    return {face, 0};
+  }
+
+  // Steps the pen along a line of text and returns its whole advance. `visit` is called for every
+  // glyph that loads, with its filled slot and the pen position of its origin.
+  template <typename Visit>
+  double walk(const std::string& text, const Font& font, Visit visit);
 };
 
 // faces_ is built in the initialiser list so that the new library can be handed to it. If FreeType
@@ -144,16 +187,18 @@
 
 namespace {
 
-// The pen advance after `glyph`, with the kerning against the glyph before.
-double Kerning(FT_Face face, FT_UInt before, FT_UInt glyph, double size) {
-  // Glyph index 0 starts each line, and it is also what an unmapped character gets. A glyph after
-  // an unmapped character therefore gets no kerning.
-  if (before == 0 || !FT_HAS_KERNING(face)) return 0;
+// The kerning of `glyph` against the glyph before it, pixels.
+double Kerning(const FaceGlyph& before, const FaceGlyph& glyph, double size) {
+  // Glyph index 0 starts each line, and it is also what a character missing from every face gets.
+  // A glyph after such a character therefore gets no kerning.
+  if (before.index == 0) return 0;
+  // A kerning table only knows pairs of its own face.
+  if (before.face != glyph.face || !FT_HAS_KERNING(glyph.face)) return 0;
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, before, glyph, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+  if (FT_Get_Kerning(glyph.face, before.index, glyph.index, FT_KERNING_UNSCALED, &delta) != 0) return 0;
   // Kerning comes back in unscaled font units and is scaled to pixels. For example, −80 units at
   // size 12 in a 2048-unit em gives −0.47.
-  return static_cast<double>(delta.x) * size / face->units_per_EM;
+  return static_cast<double>(delta.x) * size / glyph.face->units_per_EM;
 }
 
 // Without hinting, advances stay linear and independent of the grid. Without embedded bitmaps,
@@ -162,18 +207,27 @@
 
 }  // namespace
 
+template <typename Visit>
+double FontLibrary::Faces::walk(const std::string& text, const Font& font, Visit visit) {
+  FT_Face face = at(font);
+  double pen = 0;
+  FaceGlyph before;
+  for (const std::uint32_t cp : CodePoints(text)) {
+    const FaceGlyph glyph = glyphFor(cp, font, face);
+    pen += Kerning(before, glyph, font.size);
+    before = glyph;
+    if (FT_Load_Glyph(glyph.face, glyph.index, LoadFlags) != 0) continue;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    const double origin = pen;
+    // The advance is read first because `visit` may transform and render the slot in place.
+    pen += static_cast<double>(slot->linearHoriAdvance) / 65536.0;
+    visit(slot, origin);
+  }
+  return pen;
+}
+
 double FontLibrary::width(const std::string& text, const Font& font) {
-  FT_Face face = faces_->at(font);
-  double pen = 0;
-  FT_UInt before = 0;
-  for (const std::uint32_t cp : CodePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    pen += Kerning(face, before, glyph, font.size);
-    if (FT_Load_Glyph(face, glyph, LoadFlags) == 0)
-      pen += static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
-    before = glyph;
-  }
-  return pen;
+  return faces_->walk(text, font, [](FT_GlyphSlot, double) {});
 }
 
 double FontLibrary::ascent(const Font& font) {
@@ -200,33 +254,20 @@
 
 Box FontLibrary::draw(FloatPicture& picture, const std::string& text, const Font& font, double x, double y,
                       Rgb colour, Drawing drawing, bool upright) {
-  FT_Face face = faces_->at(font);
   const bool aliased = drawing == Drawing::Aliased;
   // A quarter turn counter-clockwise in FreeType's upward y: (x, y) -> (-y, x).
   FT_Matrix quarter{0, -0x10000, 0x10000, 0};
   // The box starts inverted, so the first inked pixel sets all four sides.
   Box ink{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  double pen = 0;
-  FT_UInt before = 0;
-  for (const std::uint32_t cp : CodePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    pen += Kerning(face, before, glyph, font.size);
-    before = glyph;
-    if (FT_Load_Glyph(face, glyph, LoadFlags) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    const double advance = static_cast<double>(slot->linearHoriAdvance) / 65536.0;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-      pen += advance;
-      continue;
-    }
+  faces_->walk(text, font, [&](FT_GlyphSlot slot, double pen) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     // The turn is applied before the translation. The rotation is therefore about the glyph
     // origin, and the fractional shift below is not rotated.
     if (upright) FT_Outline_Transform(&slot->outline, &quarter);
     const double ox = upright ? x : x + pen;
     // Upright text advances up the picture, where y decreases.
     const double oy = upright ? y - pen : y;
-    pen += advance;
     // The glyph is rendered with its origin at a whole pixel corner, moved by
     // the origin's fraction first; FreeType's y runs up.
     const double ix = std::floor(ox);
@@ -236,10 +277,10 @@
     FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((ox - ix) * 64)),
                          -static_cast<FT_Pos>(std::lround((oy - iy) * 64)));
     // A glyph that fails to render is skipped after the pen has already moved past it.
-    if (FT_Render_Glyph(slot, aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (FT_Render_Glyph(slot, aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int pitch = bitmap.pitch;
-    if (pitch < 0) continue;  // outlines render top row first
+    if (pitch < 0) return;  // outlines render top row first
     const int left = static_cast<int>(ix) + slot->bitmap_left;
     // bitmap_top counts rows above the origin, and the picture's y runs down.
     const int top = static_cast<int>(iy) - slot->bitmap_top;
@@ -268,7 +309,7 @@
         ink.bottom = std::max(ink.bottom, py + 1.0);
       }
     }
-  }
+  });
   // When no pixel was inked, the box is zero-sized at the given point.
   if (ink.left > ink.right) return {x, y, x, y};
   return ink;
